The upsert tests for the property tree check how many rows each call carried, but not which properties the backend already held when a call went out. The parent-first order is therefore only implied by row counts, and the comment on `upsertSizes()` promises ids that it does not return. Please make the chain test and the wide-level test check arrival order directly, and correct that comment. Also cover a chain whose third level keeps failing: the two levels above stay on the backend, the two unsent ones stay queued, and a following run finishes the tree.

The tests in question exist to prove that a parent reaches the backend before its children, yet what they read is `upsertSizes()`, a list of row counts. In `ParentsGoFirstInPasses` that list is 1, 1, 1, 1, and four calls of one row each give the same list whichever property goes first. The comment above `upsertSizes()` makes this worse, because it says that each call is given as the ids it carried, while the function returns a `std::vector<std::size_t>`.

The cause is in the recording side: `RecordingRemote` stores only a size for an upsert and leaves `items` empty. I can't change that here, and I don't need to. The same class offers `beforeWrite`, a hook that runs before each upsert or delete leaves, with the index of that write. If the hook reads `backendIds("properties")` each time, the result is a series of snapshots showing what had arrived before every call. That is the parent-first rule in its most direct form, so I prefer it to inferring order from log lines or from a foreign key refusal.

I put this in a fixture helper, `watchWrites()`, which clears the `held` vector and installs the hook. For the chain saved as room, building, floor, site, the size check yields 1, 1, 1, 1 today and continues to do so. The new check additionally expects `held` to be the empty set, then the site, then the site and the building, then the site, the building and the floor. A call sent out of turn would make one of those sets differ, and the failure output would contain the ids involved.

`WideLevelsGoInAdaptiveBatches` gains from the same snapshots. Its sizes are 1, 50, 50 and 20, so the backend must hold only the site before the second call, 51 properties before the third and 101 before the fourth. I compare the second snapshot with the site's id and the later two by size, because the order among the 120 siblings is not something this test should fix. I assert that there are four snapshots before indexing into them, so a wrong number of calls fails cleanly instead of reading past the end.

The hook also makes a failure in the middle of the chain easy to set up. `watchWrites()` takes an optional index, and from that write on it arms one 503 for each write through `failNext`. One fault per write is better than a fixed total: the test then does not depend on how many attempts the engine makes, and no fault is left over for the next run. The fixture arms faults from this hook in time for the very request it announces, so write 2 is the first one to fail.

The new test saves the four-level chain and calls `watchWrites(2)`. Writes 0 and 1 deliver the site and the building, and the floor is refused on each attempt. I expect the backend to hold exactly the first two ids and the queue to hold exactly the last two, with one job reported as failed and one as deferred. The deferred one is the room, which shows that it waited for its parent and was not tried and refused itself. The existing test whose top level fails reports its waiting descendants as deferred, and the engine should treat a parent further down the same way.

The second half starts a new run with `beginRun()` and calls `watchWrites()` without an index, which replaces the failing hook and empties the snapshots. The floor should go while the backend holds the site and the building, and the room once the floor has joined them. Two snapshots are therefore expected, and their number also shows that the first two levels are not sent again. Afterwards all four ids are on the backend and the queue is empty.

Two details need care. The write index is counted by the remote across upserts and deletes, so an index passed to `watchWrites()` is only meaningful relative to all earlier writes of the test, and the helper's comment says so. The hook also assumes that `backendIds` can be read while a task is running; it is probably a plain in-process read, since the backend lives in the test process. The existing size checks, log checks and queue checks all stay as they are.

@@ -35,7 +35,21 @@
   // beforehand.
   QCoro::Task<VoidResult> upserts() { return engine->upsertTable("properties", jobs("properties-UPSERT")); }
   QCoro::Task<VoidResult> deletes() { return engine->deleteBatchAdaptive("properties", jobs("properties-DELETE")); }
-  // Upsert calls, each as the ids it carried, found through the backend rows' arrival order.
+  using Ids = std::set<std::string>;
+  // The properties the backend held just before each write, one entry per upsert or delete call.
+  std::vector<Ids> held;
+  // Starts filling held afresh. With failFrom, the upsert with that index and every later one is
+  // answered with a 503; the index counts all upserts and deletes since the test began.
+  void watchWrites(std::optional<int> failFrom = std::nullopt) {
+    held.clear();
+    remote->beforeWrite = [this, failFrom](const RecordingRemote::Call&, int index) {
+      held.push_back(backendIds("properties"));
+      // One fault per write, so none is left over for a later run.
+      if (failFrom && index >= *failFrom) failNext("/rest/v1/properties", "POST", 1);
+    };
+  }
+  // The number of rows in each upsert call, in order. Upserts are recorded without their ids; use
+  // watchWrites() to see which properties had arrived before a call.
   std::vector<std::size_t> upsertSizes() { return remote->sizes("upsert", "properties"); }
   // Keeps the order of ids within each call and includes calls that the backend refused.
   std::vector<std::vector<std::string>> deleteBatches() {
@@ -49,10 +63,13 @@
 TEST_F(PropertyHierarchy, ParentsGoFirstInPasses) {
   const auto ids = tree();
   for (int level : {3, 1, 2, 0}) save(node(ids, level));  // queued in any order
+  watchWrites();
   ASSERT_TRUE(runTask(upserts()).ok());
   // A property is ready once its parent has been sent, so a straight chain of four needs four
   // passes of one item each.
   EXPECT_EQ(upsertSizes(), (std::vector<std::size_t>{1, 1, 1, 1}));
+  // Sizes alone do not tell the order: each call must find all the ancestors of its property there.
+  EXPECT_EQ(held, (std::vector<Ids>{Ids{}, Ids{ids[0]}, Ids{ids[0], ids[1]}, Ids{ids[0], ids[1], ids[2]}}));
   for (int pass = 1; pass <= 4; ++pass) EXPECT_TRUE(logs.contains("✅ Pass " + std::to_string(pass) + " successful (1"));
   EXPECT_EQ(backendIds("properties").size(), 4u);
   EXPECT_EQ(queued(), 0u);
@@ -75,10 +92,15 @@
   const std::string site = newUuid();
   save(property(site));
   for (const auto& id : newIds(120)) save(property(id, site));
+  watchWrites();
   ASSERT_TRUE(runTask(upserts()).ok());
   // The site goes alone in the first pass. Its 120 children are all ready in the second, which is
   // cut into 50, 50 and 20.
   EXPECT_EQ(upsertSizes(), (std::vector<std::size_t>{1, 50, 50, 20}));
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[1], Ids{site});
+  EXPECT_EQ(held[2].size(), 51u);
+  EXPECT_EQ(held[3].size(), 101u);
   EXPECT_EQ(backendIds("properties").size(), 121u);
 }
 
@@ -122,6 +144,26 @@
   EXPECT_EQ(engine->report().count(JobFate::dropped), 0);
 }
 
+TEST_F(PropertyHierarchy, AFailureHalfwayKeepsWhatArrivedAndTheNextRunGoesOn) {
+  const auto ids = tree();
+  for (int level : {3, 1, 2, 0}) save(node(ids, level));
+  // The site and the building are writes 0 and 1. The floor fails on every attempt.
+  watchWrites(2);
+  ASSERT_TRUE(runTask(upserts()).ok());
+  EXPECT_EQ(backendIds("properties"), (Ids{ids[0], ids[1]}));
+  EXPECT_EQ(queuedIds(), (Ids{ids[2], ids[3]}));
+  EXPECT_EQ(engine->report().count(JobFate::failed), 1);
+  EXPECT_EQ(engine->report().count(JobFate::deferred), 1);  // the room, behind its floor
+
+  // The next run sends only what is left, still the parent first.
+  engine->beginRun();
+  watchWrites();
+  ASSERT_TRUE(runTask(upserts()).ok());
+  EXPECT_EQ(held, (std::vector<Ids>{Ids{ids[0], ids[1]}, Ids{ids[0], ids[1], ids[2]}}));
+  EXPECT_EQ(backendIds("properties"), Ids(ids.begin(), ids.end()));
+  EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(PropertyHierarchy, DeletesGoChildrenFirstWithPauses) {
   const auto ids = tree();
   for (int level : {0, 1, 2}) {
